When a font is open and an attempt to open another file reads nothing, the session still takes on the new file's name. The old font stays in memory, but its folder, file name and display name now belong to the other file, its metric file is forgotten, and the caption falls back to the bare title. A later save could then go to the wrong file. After such an attempt the open font should keep its names, its metric file and its caption, which the host should show again. The same should hold when re-reading the current font reads nothing. With no font open, behaviour stays as it is.

OpenFont splits the path and writes the folder, the file name and the display name straight into font_ before it calls Read. The reader depends on that order, because ReadFont takes its file from FontFolder and FontFileName in the model. The consequence is that the new names are in place before anyone knows whether the file can be read at all. Nothing in OpenFont looks at the outcome afterwards, so whatever was written there stays.

For a reading that starts, this is correct. Done, Stopped and Aborted all mean that the model now holds what came from the new file, and the new names describe it. NotRead and OpenDotMatrix are different. ReadOutcome documents that NotRead leaves the listing unchanged, and OpenDotMatrix only hands a path to another editor. In both cases the old font is still held, but it answers to a file it did not come from.

The metric side has the same fault. Unless it is a reopen, OpenFontFile clears MetricFolder and MetricFileName before it resolves the target, while metrics_.Drop() runs only after a reading that started. So a failed open leaves the old metric image in memory with no file name beside it. By the contract of MetricData, an empty name means that no metric file was read or saved yet, which is untrue here.

The cost shows up when the user saves. SaveCheckActions describes SaveFont as writing to FontFolder / FontFileName, so a font opened from one file could be written under the name of another. An existing but empty file is the worst case, since it is a real target for that write. A font that never had a file is affected too: the failed open gives it one, although the save check has a separate route for a font without a file.

Take a concrete case. The open font has the folder /fonts, the file name OLD.PFB and the caption "Vorn(TM) - Old Sans  (/fonts/OLD.PFB)", and the user opens /tmp/EMPTY.PFB, for which the reader returns NotRead. Under the present code FontFolder is /tmp, FontFileName and DisplayName are EMPTY.PFB, both metric names are empty and Caption() returns "Vorn(TM)". With the change, all five names and the caption are what they were before the attempt, and the returned outcome is still NotRead.

A second case goes through a metric file. With the same font open, the user names /fonts/LOST.PFM, and neither the folder nor its parent holds a matching font. ResolveOpenTarget treats the name as the metric file, works out a font name from it, shows its message and returns Nothing. Today those derived names stay in the model and in the metric data. With the change they are replaced by the old ones once the call is over, and the message has still been shown.

The names have to be captured before OpenFont assigns them, so OpenFontFile is too late a point for this. It sees only the new names, and it is also not reached when the reading library fails to load or when another reader is set. I therefore capture them around the whole operation, in one helper that takes the session, the host and the action to run. OpenFont passes its three assignments together with the Read call, and ReopenFont passes only the Read call.

I considered testing the file first and assigning the names only if it looks readable. That would repeat checks which the reader and ResolveOpenTarget already make, and it would miss a library that does not load. A file could also change between the test and the reading. Passing the path to the reader as an argument would be cleaner, but FontReader and ReadFont have fixed signatures that other code depends on. Putting the names back after the outcome is known covers every cause of NotRead without touching those interfaces.

I also considered an object whose destructor puts the names back unless it is told not to. That would run when an exception leaves the reader, and at that point the model may already be partly replaced, so the old names could be attached to the new font's lines. Deciding from the outcome alone is safer, and an exception then leaves the names as it does today.

The question whether a reading replaced the font is asked in two places now, once in Read as a positive test of three kinds and once in OpenFontFile as its negation. The new helper would be a third copy. I put the question into one function with a switch over all the kinds, so that the three users cannot drift apart. It gives the same answer for each of the five kinds as the present conditions do, so the open paths in the settings are still updated after the same outcomes, and FullNameText is still put back after the same ones.

The caption needs two steps. OpenFontFile tells the host to show AppTitle and stores AppTitle in caption_. After a failed attempt I set the session's caption again and pass the same text to the host, so the title on the screen agrees with Caption(). The main window takes its title from Caption() when it refreshes, so it gets the right text as well. If no caption was stored, Caption() already answers with AppTitle, and putting that back changes nothing a caller can see.

Nothing is put back when no font is loaded. In that state there is no held font whose identity could be lost, and a caller or a replacement reader may reasonably look at the names it has just asked for. FontLoaded() on the session answers this, and it has to be asked before the action runs. For the empty session, OpenFont and ReopenFont therefore do exactly the same work as today.

A reopen gains less, but the gain is real. It does not clear the metric file, so what is lost when the font file has disappeared is mainly the caption, which becomes the bare title although the font is still held. Going through the same helper fixes that, and it also covers the case where resolving the target changes a name. For a DMF name, dotMatrixPath is built inside OpenFontFile before the names are put back, so the returned path still names the dot-matrix file. One thing still to check is that no window code reads the failed name from the model after the call; it should probably use the outcome's path.

Tests should start with a session that holds at least one listing line, known font and metric names and a caption, and set a reader that returns NotRead. OpenFont should then leave all of those as they were, and the host should have received the old caption last. A second test should use a DMF name and check both the restored names and dotMatrixPath. A third should return Stopped and check that the new names stay, and a fourth should pin that an empty session keeps the requested names. A failing ReopenFont that keeps its caption completes the set.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,22 @@
   std::error_code ec;
   auto folder = std::filesystem::current_path(ec);
   return ec ? std::string(".") : folder.string();
+}
+
+// Whether a reading got as far as replacing the font the model held. The
+// model then holds what was read, however the reading ended; otherwise the
+// font that was open before is still there.
+bool FontReplaced(const ReadOutcome& outcome) {
+  switch (outcome.kind) {
+    case ReadOutcome::Done:
+    case ReadOutcome::Stopped:
+    case ReadOutcome::Aborted:
+      return true;
+    case ReadOutcome::NotRead:
+    case ReadOutcome::OpenDotMatrix:
+      return false;
+  }
+  return false;
 }
 
 // folder as an absolute path ("." and relative folders are the current one's).
@@ -33,7 +51,55 @@
   return path;
 }
 
-// The PFB reader with the reading library, loaded on first use.
+// The names the open font goes by: its file, its metric file and the
+// caption. Saving writes to these files, so they must stay with the font
+// that is held, not with a file that was only asked for.
+class OpenFileNames {
+ public:
+  explicit OpenFileNames(const EditorSession& session)
+      : fontFolder_(session.Font().FontFolder),
+        fontFileName_(session.Font().FontFileName),
+        displayName_(session.Font().DisplayName),
+        metricFolder_(session.Metrics().MetricFolder),
+        metricFileName_(session.Metrics().MetricFileName),
+        caption_(session.Caption()) {}
+
+  // Gives the session these names again and shows the caption.
+  void PutBack(EditorSession& session, Host& host) const {
+    FontModel& font = session.Font();
+    font.FontFolder = fontFolder_;
+    font.FontFileName = fontFileName_;
+    font.DisplayName = displayName_;
+    MetricData& metrics = session.Metrics();
+    metrics.MetricFolder = metricFolder_;
+    metrics.MetricFileName = metricFileName_;
+    session.SetCaption(caption_);
+    host.SetCaption(caption_);
+  }
+
+ private:
+  std::string fontFolder_;
+  std::string fontFileName_;
+  std::string displayName_;
+  std::string metricFolder_;
+  std::string metricFileName_;
+  std::string caption_;
+};
+
+// Runs open, which may rename the font in the model before it reads. When
+// a font was open and nothing replaced it, that font keeps its names.
+// Without an open font there is nothing to keep, and the names stay as open
+// left them.
+ReadOutcome KeepingOpenNames(EditorSession& session, Host& host, const std::function<ReadOutcome()>& open) {
+  if (!session.FontLoaded()) return open();
+  const OpenFileNames before(session);
+  ReadOutcome outcome = open();
+  if (!FontReplaced(outcome)) before.PutBack(session, host);
+  return outcome;
+}
+
+// The PFB reader with the reading library, loaded on first use. Without the
+// library nothing is read.
 ReadOutcome ReadWithLibrary(EditorSession& session, Host& host, bool reopen) {
   if (!session.Library().Load(host)) return ReadOutcome{};
   return session.OpenFontFile(host, reopen, [&] {
@@ -79,19 +145,24 @@
 ReadOutcome EditorSession::OpenFont(const std::string& path, Host& host) {
   std::string folder, name;
   SplitPath(path, folder, name);
-  font_.FontFolder = folder.empty() ? "." : folder;
-  font_.FontFileName = name;
-  font_.DisplayName = name;
-  return Read(host, false);
-}
-
-ReadOutcome EditorSession::ReopenFont(Host& host) { return Read(host, true); }
+  return KeepingOpenNames(*this, host, [&] {
+    // The reader takes the file from the model, so the names go in first.
+    font_.FontFolder = folder.empty() ? "." : folder;
+    font_.FontFileName = name;
+    font_.DisplayName = name;
+    return Read(host, false);
+  });
+}
+
+ReadOutcome EditorSession::ReopenFont(Host& host) {
+  // A file that is gone by now leaves the font open, with its caption.
+  return KeepingOpenNames(*this, host, [&] { return Read(host, true); });
+}
 
 ReadOutcome EditorSession::Read(Host& host, bool reopen) {
   if (!reader_) return ReadOutcome{};
   ReadOutcome outcome = reader_(*this, host, reopen);
-  if (outcome.kind == ReadOutcome::Done || outcome.kind == ReadOutcome::Stopped ||
-      outcome.kind == ReadOutcome::Aborted) {
+  if (FontReplaced(outcome)) {
     // The open folders are the folders of the files last read, kept whole
     // so that the saved settings lead the next start there.
     settings_.Paths.PFBOpenPath = AbsoluteFolder(font_.FontFolder);
@@ -101,6 +172,9 @@
 }
 
 ReadOutcome EditorSession::OpenFontFile(Host& host, bool reopen, const std::function<ReadOutcome()>& readFont) {
+  // The caption and the metric file go before it is known whether anything
+  // will be read; OpenFont and ReopenFont put them back for a font that
+  // stays open.
   host.SetCaption(AppTitle);
   caption_ = AppTitle;
   if (!reopen) {
@@ -123,8 +197,7 @@
   // The caption takes the FullName line of this reading only.
   std::optional<std::string> fullNameBefore = std::exchange(font_.FullNameText, std::nullopt);
   ReadOutcome outcome = readFont();
-  if (outcome.kind != ReadOutcome::Done && outcome.kind != ReadOutcome::Stopped &&
-      outcome.kind != ReadOutcome::Aborted) {
+  if (!FontReplaced(outcome)) {
     font_.FullNameText = std::move(fullNameBefore);
     return outcome;
   }
